The soak's player often decides that it is stuck when nothing blocks it. Turning on the spot toward a goal behind it counts as being stuck, and so does time spent in the pause menu, dead, in a scene, in a fade or looking away from the window. That time also uses up its goals and wanders. When it does wander off, the wander can hold opposite movement keys at once. Being stuck should mean trying to walk without moving, only time in which the player can walk should count, and a wander's keys should not oppose each other. Otherwise soak hours are wasted. Runs must stay decided by the seed.

Steer decides that the player is stuck from one comparison: `gPass - gStuckSince > 45`. `gStuckSince` is refreshed when the player's X or Y differs from the last recorded position, and also when a wander begins. The test therefore measures how long the position has stayed the same, not how long the player has tried to walk and failed. Those are different things in several ordinary situations, and in each of them the recovery (use, then wander) starts for no reason.

The first situation is a turn. Outside a wander, Steer holds a forward key only when `delta` is below 40 or above 472; otherwise it holds a turn key and, apart from an occasional random strafe, nothing that moves the player, so the position usually does not change. `TurnSpeed` defaults to 4 units per tick and a full turn is 512 units, so a goal nearly behind the player needs more than 50 ticks of turning before the first step. With about one tick per pass, which is probably the usual case, the limit of 45 runs out before the turn is done.

Suppose the player last moved at pass 1000, `Angle` is 0 and the wanted angle is 250. `delta` is 250 and the right key is held. After 46 ticks, at pass 1046, `delta` is 66, which is still not enough to walk. The present check sees 46 > 45, presses E and starts a wander of 10 to 59 passes in an arbitrary direction. The goal behind the player is abandoned for that time, although nothing was in the way.

The second situation is time in which the game does not let the player walk at all. `gPass` advances in every pass, including those spent in the pause menu, and the menu choice is planned 10 to 69 passes ahead. If the menu is first seen at pass 2001 and the choice falls at 2061, Steer may next run at 2062. With the position last changed at 2000, the difference is 62, so the player comes out of the menu already judged stuck. Death, scenes, fades and a look away from the window have the same effect, and they also use up the goal's time and the wander's time.

The common cause of this second group is the clock, not the limit. Raising 45 to some larger number would hide a short pause but not a long one, and it would make the player slower to react to a real wall. Resetting `gStuckSince` whenever walking is impossible would cure the false alarm, but it would leave `gGoalUntil` and `gWanderUntil` running on. It would also throw away a stuck count that was rightly under way before the interruption.

So I give the walking plans a clock of their own, `gWalkPass`, which advances only in passes in which the player is free to walk. `gGoalUntil`, `gStuckSince` and `gWanderUntil` are all measured in it. Key holds, looks away, and the menu and restart plans stay on `gPass`, because they must go on while the player stands still: a key has to come up on time, and the menu has to be answered.

Whether the player is free to walk comes from state that is already at hand: the test window is in front, the screen is not paused, the player is not dead, no scene is active and the transition phase is None. I read the platform's `Foreground` and not `gAwayUntil`, because the former is what the game itself is told. That means the clock has to be advanced after DriveInput has settled the focus and before any plan is used.

In the menu example, if `gWalkPass` is 1800 when the menu opens, it is still 1800 throughout the menu and becomes 1801 in the first pass after it. The difference is 1 and steering simply continues. If the player had already pushed against a wall for 30 passes before the menu, those 30 still count afterwards, which is right because the wall is still there.

The turn needs its own rule, since the player is free to walk then but chooses not to. In the branch where no forward key is held, I set `gStuckSince` to the current `gWalkPass`, so the count starts with the walk. In the example the player turns on past pass 1046 and begins to walk at 1053, when `delta` has come down to 38. Comparing `Angle` with a remembered value would also work here, but it would treat the turning inside a wander as progress, and a wander wedged in a corner should still count as stuck.

This cannot make the player turn for ever. The goal's time still runs during a turn, so a goal that is somehow never faced is replaced in the end. The limit of 45 keeps its meaning for a real obstacle: a player facing a wall with a forward key held and no movement is stuck once the difference reaches 46, as today. The existing remark that a motionless wander of 46 passes or more leads straight into the next attempt also stays true, now in walking passes.

The recovery has a weakness of its own. A wander holds its chosen key together with W, and one of the five choices is S. Forward and backward together probably cancel out in the simulation, so that choice most likely leaves the player pressed against the obstacle for the whole wander. Holding W only when the wander key is not S makes this choice a real step back. I prefer that to removing S from the list, because walking backward is input the soak should cover.

A smaller case of the same kind comes from Steer's random strafe, which holds A or D for 15 passes. If it is still down when a wander picks the opposite strafe, the two work against each other until the hold ends. Starting a wander therefore first releases both keys with a hold of zero passes. A key is down only while its entry is greater than `gPass`, so such a hold brings it up at once, and the wander then holds its own key anew in each pass.

The random draws inside the recovery keep their order, and there are no new ones. The recovery now starts at other moments, though, so a given seed plays differently from before, and a seed noted from an earlier run no longer reproduces that run. That is unavoidable when the player's decisions are corrected. Two runs with the same seed still match each other, because the new clock depends only on the world state and the focus. If the soak's main program expects minimum figures from a run, that still has to be checked against the new play.

A test can drive this with a hand-made `WorldState` and read the keys from the test platform. With a fixed position and an angle that follows the turn keys by 4 per pass, W should stay up until the goal is within 40 units of the view. With the player facing its goal and held in place, a wander should begin after the 46th walking pass, and putting a long scene or fade in the middle should delay it by exactly that length. In any wander, S and W should not be down together. The soak itself then remains the broader check that the changed play breaks none of its rules.

@@ -18,6 +18,11 @@
 uint64_t gPass = 0;
 // The pass at which each key comes up again: a key is down while its entry is greater than gPass.
 uint64_t gHeldUntil[256] = {};
+// Counts only the passes in which the game lets the player walk (see FreeToWalk). gGoalUntil, gStuckSince and
+// gWanderUntil are measured in it, so that none of them runs on through a pause, a death, a scene, a fade or a
+// look away from the window. gStuckSince is the last such pass in which the player moved, turned on the spot
+// toward its goal or began a wander. The other times here are measured in gPass.
+uint64_t gWalkPass = 0;
 int32_t gGoalX = 0, gGoalY = 0;
 uint64_t gGoalUntil = 0;
 int32_t gLastX = -1, gLastY = -1;
@@ -55,6 +60,14 @@
   // A press at pass 10 is down in passes 10 and 11; the next one is accepted from pass 15 and
   // dropped before that, so the game sees the key up in between.
   if (gHeldUntil[key & 255] + 2 < gPass) Hold(key, 2);
+}
+
+// Whether the game lets the player walk in this pass. It asks which window the platform reports in
+// front, as the game does, so the focus of the pass has to be set before.
+bool FreeToWalk(const WorldState& w) {
+  if (test::Platform().Foreground != test::kTestWindow) return false;
+  if (w.Screen.Paused != 0 || w.Player.Dead != 0) return false;
+  return w.Scene.Active == 0 && w.Transition.Phase == TransitionPhase::None;
 }
 
 void PickGoal(const WorldState& w) {
@@ -74,34 +87,50 @@
     gGoalX = 64 + Below(30 * 64);
     gGoalY = 64 + Below(30 * 64);
   }
-  gGoalUntil = gPass + 300 + static_cast<uint64_t>(Below(900));
+  gGoalUntil = gWalkPass + 300 + static_cast<uint64_t>(Below(900));
+}
+
+// Uses whatever is in the way (a door opens), then plans to wander off sideways or backward for a
+// while.
+void StartWander(const WorldState& w) {
+  Press('E');
+  // A strafe that Steer began may still be down and would work against the opposite wander key. A
+  // hold of no passes brings the key up at once.
+  Hold('A', 0);
+  Hold('D', 0);
+  const int32_t keys[] = {kKeyLeft, kKeyRight, 'A', 'D', 'S'};
+  gWanderKey = keys[Below(5)];
+  gWanderUntil = gWalkPass + 10 + static_cast<uint64_t>(Below(50));
+  // Starts the count afresh. A wander of 46 passes or more that never moves the player leads
+  // straight into the next attempt.
+  gStuckSince = gWalkPass;
+  if (OneIn(3)) PickGoal(w);
+}
+
+// Holds the keys of the running wander for this pass.
+void Wander() {
+  Hold(gWanderKey, 1);
+  // Backing off needs the forward key up, or the two would work against each other.
+  if (gWanderKey != 'S') Hold('W', 1);
 }
 
 void Steer(const WorldState& w) {
   const PlayerState& p = w.Player;
   // A goal is dropped once reached or once its time runs out, so one behind a wall cannot hold the
   // player for good.
-  if (gPass >= gGoalUntil || (std::abs(p.X - gGoalX) < 24 && std::abs(p.Y - gGoalY) < 24)) PickGoal(w);
+  if (gWalkPass >= gGoalUntil || (std::abs(p.X - gGoalX) < 24 && std::abs(p.Y - gGoalY) < 24)) PickGoal(w);
   if (p.X != gLastX || p.Y != gLastY) {
     gLastX = p.X;
     gLastY = p.Y;
-    gStuckSince = gPass;
-  }
-  if (gPass < gWanderUntil) {
-    Hold(gWanderKey, 1);
-    Hold('W', 1);
+    gStuckSince = gWalkPass;
+  }
+  if (gWalkPass < gWanderUntil) {
+    Wander();
     return;
   }
-  // Stuck against something: use it (a door opens), then wander off sideways for a while.
-  if (gPass - gStuckSince > 45) {
-    Press('E');
-    const int32_t keys[] = {kKeyLeft, kKeyRight, 'A', 'D', 'S'};
-    gWanderKey = keys[Below(5)];
-    gWanderUntil = gPass + 10 + static_cast<uint64_t>(Below(50));
-    // Starts the count afresh. A wander of 46 passes or more that never moves the player leads
-    // straight into the next attempt.
-    gStuckSince = gPass;
-    if (OneIn(3)) PickGoal(w);
+  // Stuck against something: the player has tried to walk all this time and has not moved.
+  if (gWalkPass - gStuckSince > 45) {
+    StartWander(w);
     return;
   }
   // A full turn is 512 units, so pi maps to 256. The mask wraps negative angles: straight toward
@@ -114,8 +143,14 @@
   if (delta > 6 && delta < 256) Hold(kKeyRight, 1);
   if (delta >= 256 && delta < 506) Hold(kKeyLeft, 1);
   // Walks only when the goal is less than 40 units off the view, about 28 degrees; otherwise the
-  // player turns first.
-  if (delta < 40 || delta > 472) Hold(OneIn(2) ? 'W' : kKeyUp, 1);
+  // player turns first. Turning on the spot is not being stuck, so the count starts with the walk:
+  // at 4 units a tick, a turn toward a goal right behind takes more than 50 ticks before the first
+  // step.
+  if (delta < 40 || delta > 472) {
+    Hold(OneIn(2) ? 'W' : kKeyUp, 1);
+  } else {
+    gStuckSince = gWalkPass;
+  }
   if (OneIn(200)) Hold(kKeyShift, 30);
   if (OneIn(300)) Hold(OneIn(2) ? 'A' : 'D', 15);
 }
@@ -143,8 +178,9 @@
 // from giving state 0, from which Next would return nothing but 0.
 void SeedInput(uint64_t seed) { gState = seed * 0x9E3779B97F4A7C15ull + 0x1234567ull; }
 
-// Call once before each main-loop pass: gPass advances here, and all holds and delays are measured
-// in it.
+// Call once before each main-loop pass: gPass advances here, and the key holds, the looks away and
+// the menu and restart delays are measured in it. gWalkPass advances here too, but only in passes
+// in which the player is free to walk; the goal, the wander and the stuck count are measured in it.
 void DriveInput(const WorldState& w, SoakStats& stats) {
   ++gPass;
   test::TestPlatform& platform = test::Platform();
@@ -157,6 +193,9 @@
       ++stats.FocusLosses;
     }
   }
+
+  // Comes after the focus is set, which FreeToWalk reads, and before Steer uses the count.
+  if (FreeToWalk(w)) ++gWalkPass;
 
   if (w.Screen.Paused != 0) {
     // In the menu: choose resume, weapons, HUD or restart after a moment (never quit), or close it again.
